Opening the log file empties it, and the desktop app opens `desktop.log` on every start. After a crash, restarting the app therefore destroys the lines that would explain it.

Please keep the logs of the last three runs next to the current one, under the same name with `.1` (newest) to `.3` (oldest) appended. The current log must still start empty. An empty log should not use up one of the three places, and neither should a log that cannot be opened for writing. Trouble with keeping old logs must not stop the new log from opening.

`open_log_file` opens its path with `O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC`. `O_TRUNC` discards the existing content inside the `open` call itself, so nothing gets a chance to save the earlier lines. The shell opens `desktop.log` beside its executable at start-up and then logs that the app is starting. Each launch thus wipes the record of the launch before it, and a user who restarts after a failure has already lost the useful part.

Dropping `O_TRUNC` would preserve the lines, but it would mix runs together and let the file grow without limit. It would also break the promise that opening creates or empties the log. I prefer to leave the `open` call exactly as it is and save the old content just before it. One saved log would be thin, because people often restart two or three times before they look for a log. Three saved logs cover that case, and the disk use stays bounded by the size of four runs.

For the newest saved log I choose a copy over a rename. Renaming `desktop.log` away would let `O_CREAT` make a new file, so a symbolic link at that path would be replaced and a second running instance would go on writing into the renamed file. With `copy_file` the original file stays in place and `O_TRUNC` empties it as it does today. The cost is reading one run's text log at start-up, which is acceptable. The already saved logs have no such concern, so `rename` moves them up by one number, from the oldest to the newest, and the one that was `.3` is overwritten.

Take a `desktop.log` that contains the single line `first` when `open_log_file` is called. Under the present code the file becomes empty and `first` is gone. Under the new code `desktop.log.1` contains `first` and `desktop.log` is empty. If `second` is then written and the file is opened again, `desktop.log.2` contains `first` and `desktop.log.1` contains `second`. After five opens that each find content, only the newest three remain and there is no `desktop.log.4`.

Some paths must not be rotated. A missing path, a directory or a device is not a regular file, so the helper returns at once and `open` gives the answer it gives today. An empty log carries no information, and rotating it would push out a useful one, so size 0 is skipped as well. A regular file that cannot be opened for writing needs its own check. The real `open` will fail on it and leave it intact, so repeated starts would otherwise fill all three places with the same text. A trial `open` without `O_TRUNC` detects this before any file is moved.

Saving old logs is a convenience, so its failures must not reach the caller. Every filesystem call takes a `std::error_code` and none of the results changes what `open_log_file` returns. A gap in the numbers only makes one `rename` fail, and the loop carries on. If the copy fails, for example on a full disk, the previous log is lost as it is now, and the new log still opens. `std::error_code` needs `<system_error>`, and the remaining filesystem names already come in through the header's use of `std::filesystem::path`.

The comments need attention too. The one at the top of the file should mention the saved logs, and the one above `open` should say that the content has been copied before `O_TRUNC` discards it. The signature of `open_log_file` stays the same, so callers compile unchanged. What they can notice is up to three additional files in the log's directory.

Tests should pin down the content and order of the numbered files after several opens, and the absence of a fourth. They should also check that opening an empty log leaves `.1` alone, and that a missing parent directory still yields `false`. A case with a read-only log should expect `false` and no `.1`, but it has to be skipped when the tests run as root, because root can open such a file for writing.

@@ -1,7 +1,8 @@
 /*
  * Turns messages into timestamped log lines at a fixed UTC+8 offset and writes each one to stdout
  * and, once one has been opened, to the shared log file. The date is worked out by hand from Unix
- * seconds rather than through a time zone, and format_log_line zero-pads every field.
+ * seconds rather than through a time zone, and format_log_line zero-pads every field. Opening the
+ * log file empties it, after its content has been copied aside as the newest of a few kept logs.
  */
 #include "platform/app_log.hpp"
 
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <system_error>
 
 #include "platform/text_rules.hpp"
 
@@ -26,6 +28,37 @@
   auto digits = std::to_string(value);
   if (static_cast<int>(digits.size()) < width) out.append(width - digits.size(), '0');
   out += digits;
+}
+
+// How many earlier logs stay beside the current one: ".1" is the newest, ".3" the oldest.
+constexpr int kKeptLogs = 3;
+
+// desktop.log at age 2 becomes desktop.log.2.
+std::filesystem::path kept_log_path(const std::filesystem::path& path, int age) {
+  auto kept = path;
+  kept += "." + std::to_string(age);
+  return kept;
+}
+
+// Copies the log at path to age 1 after moving the kept logs up by one; the oldest is overwritten.
+// Errors are ignored: losing an old log must not keep the new one from opening.
+void keep_previous_log(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return;
+  // An empty log tells nothing and would only push out a useful one.
+  const auto size = std::filesystem::file_size(path, error);
+  if (error || size == 0) return;
+  // A log that cannot be opened for writing will not be emptied, so it needs no copy.
+  UniqueFd writable(::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+  if (!writable) return;
+
+  // Oldest first, so that no kept log is overwritten before it has moved.
+  for (int age = kKeptLogs; age > 1; --age) {
+    std::filesystem::rename(kept_log_path(path, age - 1), kept_log_path(path, age), error);
+  }
+  // A copy rather than a rename: the log stays the same file for links and other open handles.
+  std::filesystem::copy_file(path, kept_log_path(path, 1),
+                             std::filesystem::copy_options::overwrite_existing, error);
 }
 }  // namespace
 
@@ -83,7 +116,10 @@
 }
 
 bool open_log_file(const std::filesystem::path& path) {
-  // O_TRUNC empties the previous log at start-up, and O_APPEND makes each write land at the end.
+  // Has to come first: the open below already discards the previous content.
+  keep_previous_log(path);
+  // O_TRUNC empties the previous log at start-up, once it has been copied aside, and O_APPEND
+  // makes each write land at the end.
   UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644));
   if (!fd) return false;
   auto stored = LOG_FILE.with([&](std::optional<UniqueFd>& slot) { slot = std::move(fd); });
